The controller settings dialog shows a DMX start address and a mode, but not which channels the controller will then occupy. The operator has to add the channel count from the mode's name to the address by hand, which makes overlapping fixtures easy to set up.

Show the first and last channel next to the start address, and a small picture of where that block lies among the 512 channels. Both should follow the mode and the address as they change, using the address the dialog would take on OK. Say so when no mode is selected. Hovering over the address box should give its permitted range.

The dialog holds both facts that decide a controller's channel block: the mode in ControllerMode and the number in StartAddress. It never combines them into that block. The channel count exists only as prose inside the three item texts passed to addItems, such as "Dual RGB (22 DMX)". With that mode and address 300, the operator has to work out that the last channel is 321, and has to count the first channel while doing so.

There is a second reason to show the block. The wiring connects the steppers, the gamma slider and the buttons, and the exit checks belong to two of the three entry boxes, but nothing there reacts to ControllerMode. shownEdits reads the address through valueOf with startMax(), and that limit depends on the mode. After a switch to a mode with more channels, the box can therefore hold a number that is not the one the dialog will take. A readout based on the value that is taken makes the difference visible before OK.

That settles where the readout gets its data: from shownEdits(), not from the raw text of the box. shownEdits already turns "nothing selected" into personality 0 and applies the same integer rule as DMXStartExit. If I parsed StartAddress again for the display, the rule would exist twice and could drift. shownEdits is const and runs no exit check, so calling it on each keystroke does not rewrite the box under the operator's cursor. I want a comment there that says the readout relies on this.

I considered correcting StartAddress itself whenever the mode changes. That would also remove the mismatch, but it would lose an address as soon as the operator passes through a larger mode on the way to another one. The shared entry rules are also deliberately quiet: a bad entry is replaced, not reported. A neutral readout of the resulting block fits that policy, while a warning text would not. So the box keeps what was typed until its check runs, and the readout shows what that entry amounts to.

The channel count needs to be available as a number. Extracting it from the item text would break as soon as a translation words the text differently. I put the three texts and their counts into one table, Modes, and fill the combo box from it. The texts stay the same, in the same order, and QT_TRANSLATE_NOOP with the TQuorixConfig context keeps existing translations valid. A static_assert ties the table's length to rdm::ModeCount, so a new mode without a channel count does not compile.

The arithmetic goes into channelsOf, which returns an optional range. The last channel is the start address plus the count minus one, because the start address is itself the first channel. For a personality outside 1 to ModeCount it returns nothing, since no count is known. The readout then says "No mode selected" and does not invent an end channel.

Take Dual RGB with 300 in the box. At present the dialog shows just those two things. With the readout, shownEdits gives personality 2 and address 300, channelsOf gives 300 and 321, and the label reads "DMX 300–321". If the operator switches to Individual Channels, the count becomes 48 and the label changes at once to "DMX 300–347", provided 300 is within that mode's limit, as it probably is.

Now take Single RGB with an empty address box. The integer rule falls back to 1, so the readout says "DMX 1–19" while the box is still empty. This can appear for a moment while someone clears the box to type a new number, but it is the truth: pressing OK at that moment means address 1. An entry above the mode's limit behaves the same way, and the block shown starts at the limit.

For the picture I use a small widget that paints a 242-pixel bar standing for 512 channels. The left edge of the block is rounded down and the right edge up, so even a narrow block never vanishes. Channels 300 to 321 cover pixels 141 up to but not including 152, and channels 1 to 19 cover the first 9 pixels. The colours come from the widget's palette at paint time, so a change of theme needs no extra handling. The class needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT.

The dialog has a fixed size, so the new parts must fit into space that is free now. StartAddress ends at 210 and the steppers start at 214. Two of them at 24 pixels each leave room from 274 to 388, the right edge of the wider boxes. The bar fits in the gap below the address row, four pixels high and aligned with the boxes. Platform fonts differ in width, so I run fitFont for both kinds of text. It starts from the label's current size, so a second call can only shrink the font further.

The refresh is a single lambda in the constructor, connected to currentIndexChanged of the combo box and textChanged of the address box. That covers typing, the steppers and the exit check without touching any of those handlers, because textChanged is emitted whenever any of them changes the text. The lambda also runs once directly, because the combo box is filled before the connections exist. load needs no call of its own: its setters emit when they change something, and when they change nothing the readout is already right. Between setting the mode and setting the address the readout is briefly based on the old address, but the address follows within the same call, before anything is painted.

The same lambda sets the tooltip of StartAddress to the permitted range, using startMax(). The limit depends on the mode, so it belongs with the rest of the refresh. With no mode selected it reads 1 to 512. I leave the readout and the bar enabled when remote mode is off, because the controller still occupies its channels then and the information is worth reading. Neither widget takes the focus, so the Tab order does not change.

One case deserves care. If a controller reports an address beyond its mode's limit, the box shows the reported number while the readout shows the limited one. The USB tab passes both shownEdits() and edits() on when it applies changes, and both use the same limit, so an untouched address is probably not sent. The readout therefore describes the address as the dialog takes it, not the raw record, and the comments should use that wording.

A test should load mode 2 with address 300 and expect "DMX 300–321", then select another mode and expect the new end channel while the text of StartAddress stays "300". It should clear the box and expect the block to start at 1, and load personality 0 and expect "No mode selected". It should also check that each readout's first channel equals shownEdits().startAddress, including after a number far above the limit. The values returned by edits() must be the same as before, since the readout only reads them.

@@ -3,7 +3,9 @@
  * record and edits or shownEdits read them back. The checks that run when StartAddress or txtGamma
  * is left are registered with m_exits. OK and edits() run the focused box's check first, so a
  * value that is typed but not yet left is still checked. The start address limit follows the mode
- * currently chosen, and the firmware button hands over to TForm3, which runs modally.
+ * currently chosen, and the firmware button hands over to TForm3, which runs modally. Beside and
+ * below the start address the dialog shows the DMX channels the controller takes with the mode and
+ * address as they stand; this readout only reads the fields and never changes them.
  */
 #include "rdm/quorix_config.h"
 
@@ -20,16 +22,91 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 
+#include <iterator>
+#include <optional>
+
 using namespace common;
 
 const QString TQuorixConfig::RemoteOffText = rdm::remoteModeText(false);
 const QString TQuorixConfig::RemoteOnText = rdm::remoteModeText(true);
 
 using common::forms::Spot;
+
+namespace {
+
+// The modes the dialog offers, personality 1 first: the text in the list and the number of DMX
+// channels a controller takes in that mode.
+struct DmxMode {
+    const char *text;
+    int channels;
+};
+constexpr DmxMode Modes[] = {
+    {QT_TRANSLATE_NOOP("TQuorixConfig", "Single RGB (19 DMX)"), 19},
+    {QT_TRANSLATE_NOOP("TQuorixConfig", "Dual RGB (22 DMX)"), 22},
+    {QT_TRANSLATE_NOOP("TQuorixConfig", "Individual Channels (48 DMX)"), 48},
+};
+static_assert(std::size(Modes) == rdm::ModeCount);
+
+// The channels of one DMX line.
+constexpr int UniverseSize = 512;
+
+// A block of DMX channels, both ends included.
+struct ChannelRange {
+    int first;
+    int last;
+};
+
+// The channels a controller with these values takes; nothing when no mode is chosen, since the
+// number of channels is then unknown.
+std::optional<ChannelRange> channelsOf(const rdm::QuorixEdits &values)
+{
+    if (values.personality < 1 || values.personality > rdm::ModeCount)
+        return std::nullopt;
+    // The start address is itself the first channel, hence the - 1.
+    return ChannelRange{values.startAddress, values.startAddress + Modes[values.personality - 1].channels - 1};
+}
+
+QString channelsText(const std::optional<ChannelRange> &range)
+{
+    if (!range)
+        return TQuorixConfig::tr("No mode selected");
+    return TQuorixConfig::tr("DMX %1–%2").arg(range->first).arg(range->last);
+}
+
+// A bar standing for the whole DMX line, with the controller's channels highlighted.
+class ChannelStrip : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void setRange(const std::optional<ChannelRange> &range)
+    {
+        m_range = range;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+        if (!m_range)
+            return;
+        // The left edge is rounded down and the right edge up, so a block never vanishes.
+        const int left = (m_range->first - 1) * width() / UniverseSize;
+        const int right = (m_range->last * width() + UniverseSize - 1) / UniverseSize;
+        painter.fillRect(left, 0, right - left, height(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    std::optional<ChannelRange> m_range;
+};
+
+} // namespace
 
 TQuorixConfig::TQuorixConfig(QWidget *parent)
     : QDialog(parent),
@@ -60,12 +137,22 @@
     Label4->setWordWrap(true);
     // The stepper pair goes just right of StartAddress, which ends at 146 + 64 = 210.
     std::tie(Up, Down) = common::forms::steppers(this, "Up", "Down", tr("DMX Start Address"), 214, 92);
+    // The channel readout takes the rest of that row, up to the right edge of the wide boxes, and
+    // the strip the gap below it. Both stay enabled without remote mode: the controller takes its
+    // channels all the same.
+    QLabel *channels = common::forms::valueLabel(this, "lblChannels", QString(), {274, 92, 114}, tr("DMX channels used"));
+    // Each call starts from the size the one before left, so both kinds of text fit.
+    for (const QString &text : {channelsText(std::nullopt), channelsText(ChannelRange{UniverseSize, UniverseSize})})
+        fitFont(channels, text, channels->width());
+    auto *strip = common::forms::placed(named(new ChannelStrip(this), "ChannelStrip", tr("DMX channels used")),
+                                        {146, 119, 242, 4});
     Label1->setBuddy(ControllerMode);
     Label2->setBuddy(StartAddress);
     Label3->setBuddy(Nickname);
     lblGamma->setBuddy(trackGamma);
 
-    ControllerMode->addItems({tr("Single RGB (19 DMX)"), tr("Dual RGB (22 DMX)"), tr("Individual Channels (48 DMX)")});
+    for (const DmxMode &mode : Modes)
+        ControllerMode->addItem(tr(mode.text));
     // The controller stores 32 bytes; typing, pasting and dropping all stop there.
     Nickname->setMaxLength(rdm::LABEL_MAX);
     // The slider counts tenths, so one step or one tick is 0.1 of gamma.
@@ -80,6 +167,18 @@
     connect(Up, &QPushButton::clicked, this, &TQuorixConfig::UpClick);
     connect(Down, &QPushButton::clicked, this, &TQuorixConfig::DownClick);
     connect(trackGamma, &QSlider::valueChanged, this, &TQuorixConfig::trackGammaChange);
+    // The readout is made from shownEdits, so it starts at the address OK would take even while the
+    // box holds an entry its check has yet to correct, or one too high for a newly chosen mode.
+    const auto showChannels = [this, channels, strip] {
+        const std::optional<ChannelRange> range = channelsOf(shownEdits());
+        channels->setText(channelsText(range));
+        strip->setRange(range);
+        strip->setAccessibleDescription(channels->text());
+        StartAddress->setToolTip(tr("Start address 1 to %1").arg(startMax()));
+    };
+    connect(ControllerMode, &QComboBox::currentIndexChanged, this, showChannels);
+    connect(StartAddress, &QLineEdit::textChanged, this, showChannels);
+    showChannels(); // the list was filled before anything was connected
     connect(btnFirmware, &QPushButton::clicked, this, &TQuorixConfig::btnFirmwareClick);
     // Clicking OK does not always take the focus from the box, so its check is run here before
     // accept.
@@ -111,6 +210,7 @@
                                         ? values.personality - 1
                                         : -1);
     Nickname->setText(values.nickname);
+    // The channel readout follows the mode and this box by their signals; it needs no call here.
     StartAddress->setText(QString::number(values.startAddress));
     Label5->setText(firmware);
     // Moving the slider can write gammaText into txtGamma through trackGammaChange; the next line
@@ -130,7 +230,8 @@
 rdm::QuorixEdits TQuorixConfig::shownEdits() const
 {
     // The combo box's index + 1 turns "nothing selected" (-1) into personality 0. The start
-    // address is read under the same rule DMXStartExit applies.
+    // address is read under the same rule DMXStartExit applies. The channel readout calls this on
+    // every keystroke, so it must go on changing nothing.
     return {ControllerMode->currentIndex() + 1, Nickname->text(),
             int(valueOf(StartAddress->text(), IntegerRule{QStringLiteral("1"), 1, startMax()})), trackGamma->value()};
 }
